The building options tests open every popup on the same building: formation 307, empire 12, slot 4. A popup that sends fixed ids, or keeps those of the building opened before it, would therefore pass. The empire id in the tower request is tested for presence but not for value. Please have the tests show that requests and moves follow the building a popup is opened on, and that a move reaches the alliance screen that opened it. The case where the alliance screen has gone should also prove that the screen is really gone and that no scene is requested.

The fixture's params() takes one argument, the officer flag. Everything else in the dictionary except the boxed mover is a literal: formation_id is "307", slotNumber is 4 and empire_id is "12". Every popup in these tests therefore describes the same building, whichever layout it shows and whichever button is clicked.

That makes the existing expectations weaker than they look. The check on tower_formation_id compares with "307", and the check on slotNumber compares with 4. Each proves that the popup produces the right constant, but not that the value comes from the parameters. The tests open several popups in a row, so a value kept from an earlier popup would also go unnoticed, because the earlier and the later values are equal.

The empire id is weaker still. The present check asks only whether the request has the key empire_id, and compares that with whether the tower layer was asked for. A request that carries "307" under empire_id, the building's id in the wrong place, has the key and passes. The value "12" that params() supplies is not compared with anything there.

A concrete example shows the difference. Suppose the popup remembers the first formation id it is given. Under the present lines every popup gets "307", sends "307" and passes. With a second building whose formation is "518", empire "46" and slot 7, the same popup still sends "307" for the second building, and the comparison with "518" fails. If the popup reads its own parameters, it sends "307" and then "518", and both comparisons hold.

So I describe a building as a small struct, Building, with its formation, empire and slot, and define two of them, kTower and kOther. kTower keeps today's values, so the existing cases test exactly what they tested before. kOther differs from it in all three fields, and its empire differs from both formations, so a mix-up of two ids also shows. params() takes the building as a second argument that defaults to kTower, which leaves a call such as params(true) meaning what it means now.

The alternative is to add the second building to the existing table of cases. I prefer a separate case. The table deals with captions, linkage names, sounds and which layer is asked for, and none of those depends on the building. Running it twice would repeat those checks without a gain and bury the one question that matters here. The new case holds only the four buttons that make a request, two in each layout, and runs them for both buildings.

In that case the request must be exactly one, its tower_formation_id must be the building's formation, and for the assign and view buttons its empire_id must be the building's empire. The upgrade button's request has no empire id, and the existing table already pins that down through hasKey, so the new case does not ask again. That the popup takes empire_id from the parameters is an inference on my part. It is very probably so, because the parameters are the only place where the test supplies an empire, but it deserves a look when the case first runs.

The table and the cancel case clear delegate->calls and mover->moves before each popup, because both logs outlive a popup and the counts are exact. Two more tests would need the same lines. I therefore put the clearing and the show call into one helper, popupFor(), and let the table and the cancel case use it. The explanation of why the logs must be empty moves there with it, so it stands once, next to the code it explains.

Moves need a different question from requests. A request goes to the shell delegate, while a move goes to the object boxed under "delegate" in the parameters. The tests use a single mover per test, so they cannot distinguish a popup that reports to its own opener from one that reports to the first opener it met. The new case opens a popup on kTower from the fixture's mover and clicks move_building_btn. It then puts a second Mover in the fixture and does the same on kOther.

The expected values are easy to follow. After the first click the first mover holds one move, with slotNumber 4. After the second click it must still hold one, and the second mover must hold one with slotNumber 7. A popup that kept the first delegate would leave the first mover with two moves and the second with none. popupFor() clears only the mover that the fixture currently holds, so the first mover's log survives the second popup, and that is what makes the count of one meaningful.

The last case, with the alliance screen gone, rests on an assumption that it does not test. It calls mover.reset() and takes the mover to be destroyed. If the box under "delegate" kept a strong reference, the mover would live on, the move would reach it, the popup would close, and the test would pass without ever exercising the missing screen. ParentBox is documented as holding the screen without owning it, so the assumption should hold, but the test ought to fail loudly if that ever changes.

A weak_ptr taken before the reset settles it: gone.expired() must be true before the popup is shown. I use an assertion that stops the test there, since the rest of the case says nothing about a living screen. The order stays as it is, with params() called while the mover is alive, because the box needs a live node to take.

That case also checks only that basePopupClose: is called. The popup could fall back to asking the shell for some scene when nobody is there to take the move, and the test would not notice. With a living mover the move makes no request of that kind, so I expect sceneRequests() to be empty here too. I leave out any expectation about the sound, because this case is about the missing receiver and the click sound is already pinned down for the living one.

I also considered dropping the screen while the popup is already open. That is a different path: the outcome depends on when the popup reads the box and on what it keeps afterwards, which I would have to check first. The cases here stay with behaviour that the parameters and the existing expectations already imply, and the popup itself does not change.

@@ -19,6 +19,16 @@
     void battlefieldPeacefulBuildingOptionsMoveSelected(KTLayerBase*, const Value& params) override { moves.push_back(params); }
 };
 
+// What the alliance screen says of the building a popup is opened on.
+struct Building {
+    const char* formation;
+    const char* empire;
+    int slot;
+};
+// Two buildings with no value in common, so that one's ids cannot pass for the other's.
+constexpr Building kTower{"307", "12", 4};
+constexpr Building kOther{"518", "46", 7};
+
 struct BuildingOptionsTest : featuretest::FeatureFixture {
     std::shared_ptr<Mover> mover = std::make_shared<Mover>();
 
@@ -29,17 +39,25 @@
     // The building's id lies nested as data, building, formation_id, while the requests checked
     // below carry it flat as tower_formation_id. The mover goes in boxed through ParentBox, so it
     // must still exist when this runs.
-    Value params(bool officer) {
+    Value params(bool officer, const Building& building = kTower) {
+        const Value record = Value::dictionary({{"formation_id", Value(building.formation)}});
         return Value::dictionary({{"isOfficer", officer},
-                                  {"data", Value::dictionary({{"building", Value::dictionary({{"formation_id", "307"}})}})},
-                                  {"slotNumber", Value(4)},
-                                  {"empire_id", "12"},
+                                  {"data", Value::dictionary({{"building", record}})},
+                                  {"slotNumber", Value(building.slot)},
+                                  {"empire_id", Value(building.empire)},
                                   {"delegate", ParentBox::valueWithChild(mover)}});
     }
     // The clickable clip is the "btn" child of the named button. The caption lies one level deeper
     // again, at "btn|txt" below the clip returned here.
     static KTMovieClipPtr button(const std::shared_ptr<XREmpireBattleBuildingOptionsPopup>& p, const std::string& name) {
         return std::dynamic_pointer_cast<KTMovieClip>(p->mV()->getChildByNameSequence(name + "|btn"));
+    }
+    // Opens a popup with both logs empty. They outlive the popup of a case: without clearing them,
+    // the exact counts of one request or one move would fail from the second popup on.
+    std::shared_ptr<XREmpireBattleBuildingOptionsPopup> popupFor(bool officer, const Building& building = kTower) {
+        delegate->calls.clear();
+        mover->moves.clear();
+        return show<XREmpireBattleBuildingOptionsPopup>(params(officer, building));
     }
 };
 
@@ -61,11 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Both logs outlive the popup of a case. Without clearing them, the exact counts of one
-        // request or one move would fail from the second case on.
-        delegate->calls.clear();
-        mover->moves.clear();
-        auto popup = show<XREmpireBattleBuildingOptionsPopup>(params(c.officer));
+        auto popup = popupFor(c.officer);
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->mV()->linkageName(), c.officer ? "popup_options_officer" : "popup_options_non_officer");
         EXPECT_EQ(text(button(popup, c.button)->getChildByNameSequence("btn|txt")), c.caption);
@@ -77,7 +91,7 @@
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].args.at(0).stringValue(), c.asked);
             const Value p = asked[0].args.at(1);
-            EXPECT_EQ(p["tower_formation_id"].stringValue(), "307");
+            EXPECT_EQ(p["tower_formation_id"].stringValue(), kTower.formation);
             // The two requests differ here: the tower layer gets the empire's id beside the
             // building's, the upgrade layer gets the building's only.
             EXPECT_EQ(p.hasKey("empire_id"), std::string(c.asked) == "XREmpireBattleTowerLayer");
@@ -85,7 +99,7 @@
         } else {
             EXPECT_TRUE(asked.empty());
             ASSERT_EQ(mover->moves.size(), 1u);
-            EXPECT_EQ(mover->moves[0]["slotNumber"].longValue(), 4);
+            EXPECT_EQ(mover->moves[0]["slotNumber"].longValue(), kTower.slot);
         }
     }
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
@@ -94,9 +108,7 @@
 TEST_F(BuildingOptionsTest, CancelClosesToTheLastFrameWithTheBackSound) {
     for (bool officer : {true, false}) {
         SCOPED_TRACE(officer ? "officer" : "member");
-        delegate->calls.clear();
-        mover->moves.clear();
-        auto popup = show<XREmpireBattleBuildingOptionsPopup>(params(officer));
+        auto popup = popupFor(officer);
         ASSERT_TRUE(popup);
         EXPECT_EQ(text(button(popup, "cancel_btn")->getChildByNameSequence("btn|txt")), "CANCEL");
         click(button(popup, "cancel_btn"));
@@ -113,15 +125,68 @@
     }
 }
 
+TEST_F(BuildingOptionsTest, EachRequestNamesTheBuildingOfItsPopup) {
+    struct Case {
+        bool officer;
+        const char* button;
+        bool withEmpire;   // whether the request carries the empire's id as well
+    };
+    const Case cases[] = {
+        {true, "assign_btn", true},
+        {true, "upgrade_btn", false},
+        {false, "view_btn", true},
+        {false, "upgrade_btn", false},
+    };
+    // One building after the other: ids kept from the first would show in the second's requests.
+    for (const Building& building : {kTower, kOther}) {
+        SCOPED_TRACE(building.formation);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            auto popup = popupFor(c.officer, building);
+            ASSERT_TRUE(popup);
+            click(button(popup, c.button));
+            const auto asked = delegate->callsNamed("baseLayer:getSceneInformation:withParams:");
+            ASSERT_EQ(asked.size(), 1u);
+            const Value p = asked[0].args.at(1);
+            EXPECT_EQ(p["tower_formation_id"].stringValue(), building.formation);
+            if (c.withEmpire) {
+                EXPECT_EQ(p["empire_id"].stringValue(), building.empire);
+            }
+        }
+    }
+}
+
+TEST_F(BuildingOptionsTest, AMoveGoesToTheScreenThatOpenedItsPopup) {
+    const auto first = mover;
+    auto popup = popupFor(true, kTower);
+    ASSERT_TRUE(popup);
+    click(button(popup, "move_building_btn"));
+    ASSERT_EQ(first->moves.size(), 1u);
+    EXPECT_EQ(first->moves[0]["slotNumber"].longValue(), kTower.slot);
+
+    // A second screen takes the fixture's place; the first one's log is left as it is.
+    mover = std::make_shared<Mover>();
+    popup = popupFor(true, kOther);
+    ASSERT_TRUE(popup);
+    click(button(popup, "move_building_btn"));
+    EXPECT_EQ(first->moves.size(), 1u);
+    ASSERT_EQ(mover->moves.size(), 1u);
+    EXPECT_EQ(mover->moves[0]["slotNumber"].longValue(), kOther.slot);
+}
+
 TEST_F(BuildingOptionsTest, AMoveWithTheAllianceScreenGoneStillCloses) {
     // The order matters: params() boxes the mover and needs it alive, and only then does the reset
-    // drop the fixture's own reference. After that no moves can be read, so the closing is all
-    // that is checked.
+    // drop the fixture's own reference. The box must not keep the mover, or the move would reach a
+    // living screen. After that no moves can be read, so the closing is checked, and that no scene
+    // is asked for instead.
     Value p = params(true);
+    const std::weak_ptr<Mover> gone = mover;
     mover.reset();
+    ASSERT_TRUE(gone.expired());
     auto popup = show<XREmpireBattleBuildingOptionsPopup>(p);
     ASSERT_TRUE(popup);
     click(button(popup, "move_building_btn"));
+    EXPECT_TRUE(delegate->sceneRequests().empty());
     EXPECT_TRUE(delegate->called("basePopupClose:"));
 }
 
